The benchmark's breakdown of where the upgrade's time goes cannot be trusted. It claims to come from the median run but takes whichever run stands third. It drops the time before the first step, although the columns for every step are added then, and it gives only wall time for six steps. I want a breakdown that accounts for the upgrade from opening to end, based on all the runs, with wall and processor time, the quickest and slowest run, and each entry's share of the upgrade. Negligible entries may be combined. The comparison with the integrity check should stay as it is.

The breakdown at the end of main is meant to tell a maintainer which step to work on when the upgrade gets slow. It prints one line headed "slowest steps (ms):" with up to six entries. I see three separate reasons why that line can mislead, and they all concern how the time is collected and reduced, so I want to settle them together.

The first reason is the choice of run. The comment says the steps come from the median run, but the code reads runs[runs.size() / 2].steps, and runs is filled in the order of measurement and is not sorted. With five repetitions this is always index 2, the third run measured. Nothing makes it the median of anything; it can just as well be the slowest of the five.

An example shows the effect. Suppose the five upgrades take 900, 950, 1400, 910 and 930 ms, and step 7 takes 40, 42, 95, 41 and 43 ms in them. The present code prints v7 with 95.0, taken from a run that was disturbed as a whole. The median of step 7 over the runs is 42 ms, and that is what I want in the main column, with 40 and 95 beside it as the quickest and slowest values.

The second reason is the time before the first step. In measure, current starts at -1, and close charges time only when current is at least 0, so whatever passes before the first announcement is thrown away. The comment there says so: if step 7 is announced at 5 ms and step 8 at 12 ms, the first 5 ms go nowhere. That would be harmless if only opening the file happened then, but onUpgrade adds the columns of every step to the old tables before any step runs. This is real upgrade work, it counts in run.upgrade, and the breakdown is silent about it.

The third reason is that only wall time is kept per step, while Timing carries wall and processor time for the other measurements. A step that waits for the disk and a step that computes call for different remedies, and the breakdown cannot tell them apart. Since cpuMillis covers the whole process, it can be read at a step boundary on the database thread just as well as on the main one.

I considered the small remedy of sorting runs by upgrade.wall and taking the middle one. That would make the comment true, but it would still rest every step's figure on a single run, and one hiccup in one step of that run would show as a slow step. Taking the median per step over all runs matches how the benchmark treats its other figures, and the minimum and maximum then show how steady each figure is.

For collection I replace the bare QElapsedTimer in measure with the existing Stopwatch and give that class a lap() that returns the Timing since the last start and begins again. A separate pair of wall and processor clocks inside measure would repeat what Stopwatch already does. The class comment has to mention lap(), because it now says that reading the watch never affects it. Timing gets operator+=, so that time charged twice to the same entry still adds up, as it does today.

The map in Run becomes parts, from a number to a Timing. Steps keep their own numbers, 0 keeps its present meaning of what follows the last step, and -1 becomes the key for what precedes the first. Both special keys get names, beforeSteps and afterSteps, since they are now used in collecting as well as in printing. With current starting at beforeSteps, close needs no condition. In the example above, the first 5 ms land under beforeSteps and step 7 still gets 7 ms.

The start of the first lap needs care. The laps watch is created before AppDatabase is constructed, while the upgrade's own watch starts after it. I therefore call lap() once right after that watch starts and ignore the result, so that both cover the same stretch. The job passed to db.run still closes the last entry. Resetting current there loses its purpose once the job has run, because only an upgrade announces steps. The entries then add up to the upgrade's wall time except for small gaps, mainly the hand-over back to the waiting thread.

For the share I divide each entry's wall time by the upgrade time of the same run and take the median of those quotients. Dividing a median by a median would mix runs. In the example, step 7 has shares of about 4.4, 4.4, 6.8, 4.5 and 4.6 percent, so the table shows 4.5%, and the disturbed third run barely matters.

The limit of six entries is arbitrary: it may cut off a step that matters or list some that do not. I use a share instead. Entries whose median share is at least one percent get their own row, slowest first, and the remaining ones are summed within each run and shown as one last row that gives their count. Summing within each run before taking the median matters, because a sum of medians would belong to no run. If no entry falls under the limit, that row is left out.

Some edge cases remain. All runs upgrade copies of the same file, so they should announce the same steps, but if a run lacks an entry it counts as zero there and nothing fails. The key 0 is probably announced by the code that opens the database once the steps are over. If it were not, the time after the last step would be charged to that step, exactly as now. The shares in the table need not add up to exactly 100%, because each is a median of its own.

Anyone who reads the output will notice that the single line of steps becomes a table with a heading and one row per entry. The verdict table printed after it keeps its inputs, since run.upgrade and the two integrity checks are measured as before. Each announcement now also costs a read of the processor clock, which is negligible beside a step that touches tens of thousands of rows.

A benchmark has no assertions of its own, so the check is in its reading. Within any one run, the sum of all entries should come very close to upgrade.wall and must not exceed it noticeably. The quickest value in each row must be at most the median, and the median at most the slowest. A row for the time before the steps should appear, or be counted among the others. If I wanted to pin this in a test, I would feed the summary the five runs from the example and expect 42.0, 40.0, 95.0 and 4.5% for step 7.

@@ -1,5 +1,6 @@
 // Upgrading a version-6 file of a busy shop (20,000 invoices, 60,000 lines) to the current
-// schema, against "PRAGMA integrity_check" of the same file, side by side.
+// schema, against "PRAGMA integrity_check" of the same file, side by side; then where the time of
+// the upgrade goes, from the opening of the file to the end of the last step.
 #include "database/app_database.h"
 #include "database/connection.h"
 #include "database/migrations/schema_upgrade.h"
@@ -14,6 +15,8 @@
 #include <cstdio>
 #include <ctime>
 #include <map>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "verdict.h"
@@ -30,6 +33,12 @@
 constexpr int itemCount = 800;
 // Odd, so that median() has a true middle value: index 2 of the five sorted ones.
 constexpr int repetitions = 5;
+// The keys in Run::parts that are no step: what precedes the first step (the opening of the file
+// and the columns added for all steps) and what follows the last one.
+constexpr int beforeSteps = -1;
+constexpr int afterSteps = 0;
+// Parts that take less than this share of the upgrade's wall time are printed as one row.
+constexpr double smallShare = 0.01;
 
 // Handed to OldSchemaBuilder, so the statements must suit the tables as they were at version 6.
 // Rows refer to each other by integer id, which works because the tables start empty and the nth
@@ -82,6 +91,13 @@
 {
     double wall = 0;
     double cpu = 0;
+
+    Timing &operator+=(const Timing &other)
+    {
+        wall += other.wall;
+        cpu += other.cpu;
+        return *this;
+    }
 };
 
 // Processor time of the whole process, summed over its threads, so work on a database thread
@@ -94,7 +110,8 @@
     return static_cast<double>(now.tv_sec) * 1e3 + static_cast<double>(now.tv_nsec) / 1e6;
 }
 
-// Starts on construction. Reading it does not stop it, so elapsed() can be called more than once.
+// Starts on construction. elapsed() neither stops nor restarts it, so it can be called more than
+// once; lap() restarts it.
 class Stopwatch final
 {
 public:
@@ -106,6 +123,15 @@
     Timing elapsed() const
     {
         return {static_cast<double>(m_wall.nsecsElapsed()) / 1e6, cpuMillis() - m_cpu};
+    }
+
+    // The time since the construction or the last lap; the next lap begins here.
+    Timing lap()
+    {
+        const Timing timing = elapsed();
+        m_wall.restart();
+        m_cpu = cpuMillis();
+        return timing;
     }
 
 private:
@@ -139,7 +165,9 @@
     Timing upgrade;
     Timing checkBefore;
     Timing checkAfter;
-    std::map<int, double> steps; // wall ms of each step; 0 holds what follows the last one
+    // The upgrade cut into parts: each step under its number, the rest under beforeSteps and
+    // afterSteps. Their sum falls short of the upgrade only by the hand-over between threads.
+    std::map<int, Timing> parts;
 };
 
 // One copy of the version-6 file: its integrity check, its upgrade through the program's own
@@ -154,16 +182,11 @@
     Run run;
     run.checkBefore = integrityCheck(path);
     {
-        QElapsedTimer clock;
-        int current = -1;
-        // Charges the time since the last restart to the step that was running. While current is
-        // -1 no step has begun and the time is dropped: if step 7 is announced at 5 ms and step 8
-        // at 12 ms, the first 5 ms go nowhere and step 7 gets 7 ms.
-        const auto close = [&] {
-            if (current >= 0)
-                run.steps[current] += double(clock.nsecsElapsed()) / 1e6;
-            clock.restart();
-        };
+        Stopwatch laps;
+        int current = beforeSteps;
+        // Charges the time since the last lap to the part that was running: if step 7 is announced
+        // at 5 ms and step 8 at 12 ms, the first 5 ms go to beforeSteps and step 7 gets 7 ms.
+        const auto close = [&] { run.parts[current] += laps.lap(); };
         // Must be set before the file is opened, or the first steps would pass unseen.
         setUpgradeStepHook([&](int step) {
             close();
@@ -171,13 +194,12 @@
         });
         AppDatabase db([folder = dir.path()] { return folder; });
         const Stopwatch watch;
-        clock.start();
+        // The result is dropped: it is the time before the watch started, which the upgrade's own
+        // figure leaves out as well.
+        laps.lap();
         // The job itself does no database work: it runs once the file is open and ends the last
-        // step's time. Waiting for it keeps the captured locals alive while they are used.
-        db.run([&](Connection &) {
-              close();
-              current = -1;
-          }).waitForFinished();
+        // part's time. Waiting for it keeps the captured locals alive while they are used.
+        db.run([&](Connection &) { close(); }).waitForFinished();
         run.upgrade = watch.elapsed();
         // Closing comes after the reading, so it is not counted, and is waited for so that the
         // next check opens a file this database has let go.
@@ -188,6 +210,87 @@
     }
     run.checkAfter = integrityCheck(path);
     return run;
+}
+
+// What one part of the upgrade costs over all runs, in milliseconds.
+struct PartSummary
+{
+    std::string name;
+    double wall = 0;  // median
+    double cpu = 0;   // median
+    double least = 0; // wall time in the run where the part was quickest
+    double most = 0;  // and where it was slowest
+    double share = 0; // of the upgrade's wall time, from 0 to 1; median
+};
+
+std::string partName(int part)
+{
+    if (part == beforeSteps)
+        return "before the steps";
+    if (part == afterSteps)
+        return "after the steps";
+    return "v" + std::to_string(part);
+}
+
+// timings holds one entry for each run, in the order of runs. The share is taken within each run
+// and only then reduced to a median, so a run that was slow as a whole does not distort it.
+PartSummary summarize(std::string name, const std::vector<Timing> &timings,
+                      const std::vector<Run> &runs)
+{
+    std::vector<double> wall;
+    std::vector<double> cpu;
+    std::vector<double> share;
+    for (std::size_t i = 0; i < timings.size(); ++i) {
+        wall.push_back(timings[i].wall);
+        cpu.push_back(timings[i].cpu);
+        share.push_back(timings[i].wall / runs[i].upgrade.wall);
+    }
+    const auto [least, most] = std::minmax_element(wall.begin(), wall.end());
+    return {std::move(name), median(wall), median(cpu), *least, *most, median(share)};
+}
+
+// The parts of the upgrade, the slowest first. Those under smallShare are added up within each
+// run and make one row at the end, named with their count.
+std::vector<PartSummary> summarizeParts(const std::vector<Run> &runs)
+{
+    // A run that lacks a part counts as zero there.
+    std::map<int, std::vector<Timing>> timings;
+    for (std::size_t i = 0; i < runs.size(); ++i) {
+        for (const auto &[part, timing] : runs[i].parts) {
+            std::vector<Timing> &ofPart = timings[part];
+            ofPart.resize(runs.size());
+            ofPart[i] = timing;
+        }
+    }
+    std::vector<PartSummary> rows;
+    std::vector<Timing> others(runs.size());
+    int otherCount = 0;
+    for (const auto &[part, ofPart] : timings) {
+        PartSummary row = summarize(partName(part), ofPart, runs);
+        if (row.share >= smallShare) {
+            rows.push_back(std::move(row));
+            continue;
+        }
+        for (std::size_t i = 0; i < runs.size(); ++i)
+            others[i] += ofPart[i];
+        ++otherCount;
+    }
+    std::sort(rows.begin(), rows.end(),
+              [](const PartSummary &a, const PartSummary &b) { return a.wall > b.wall; });
+    if (otherCount > 0)
+        rows.push_back(summarize("others (" + std::to_string(otherCount) + ")", others, runs));
+    return rows;
+}
+
+void printParts(const std::vector<Run> &runs)
+{
+    std::printf("\nwhere the upgrade's time goes (ms; parts under %.0f%% as others)\n",
+                smallShare * 100);
+    std::printf("%-18s %10s %10s %10s %10s %7s\n", "part", "wall", "cpu", "least wall",
+                "most wall", "share");
+    for (const PartSummary &row : summarizeParts(runs))
+        std::printf("%-18s %10.1f %10.1f %10.1f %10.1f %6.1f%%\n", row.name.c_str(), row.wall,
+                    row.cpu, row.least, row.most, row.share * 100);
 }
 
 } // namespace
@@ -228,17 +331,7 @@
     };
     line("wall (ms)", &Timing::wall);
     line("cpu (ms)", &Timing::cpu);
-    // Where the time goes: the steps that take the most, from the median run.
-    std::vector<std::pair<double, int>> steps;
-    for (const auto &[step, millis] : runs[runs.size() / 2].steps)
-        steps.emplace_back(millis, step);
-    // Reverse iterators sort in descending order, by time first because it is the first member of
-    // the pair.
-    std::sort(steps.rbegin(), steps.rend());
-    std::printf("slowest steps (ms):");
-    for (std::size_t i = 0; i < std::min<std::size_t>(6, steps.size()); ++i)
-        std::printf(" v%d %.1f", steps[i].second, steps[i].first);
-    std::printf("\n");
+    printParts(runs);
     bench::printFigureHeading("medians, ms");
     bench::printRatio("upgrade beside an integrity check of the file",
                       medianOf([](const Run &r) { return r.upgrade.wall; }),
